The HeldKeysX11Test suite disturbs the process it shares with other tests. It leaves DISPLAY and QT_QPA_PLATFORM pointing at an X server that has ended, so a suite running after it cannot create its application. If an application already exists when the suite starts, the suite keeps that one instead of connecting to its own server. If Xvfb fails to start, the toolkit is still launched against an empty display name, so the "Xvfb did not start" check is not reached. The suite should work in any order, restore both variables afterwards, and report a missing server as a test failure.

The suite needs a QApplication on a real X server, and QApplication is a process-wide object whose platform is fixed when it is constructed. SetUpTestSuite therefore starts a VirtualDisplay, overwrites DISPLAY and QT_QPA_PLATFORM with setenv, and calls ensureQtApp. TearDownTestSuite deletes the application and then the server. That works when this suite has the process to itself. It is wrong at both ends when other suites run in the same process, and also when the server does not start.

The first fault is at the end of the suite. Nothing restores the two variables, so after g_display.reset() the environment still says xcb on a display that no longer exists. The DialogTest fixture has a QtAppFirst member, which calls ensureQtApp, so the next suite using that fixture constructs a new QApplication from this stale environment. Qt ends the process when its platform plugin cannot connect. The following suite would take the blame for something this one left behind.

The second fault is at the start. ensureQtApp only constructs an application when QApplication::instance() is null. If an earlier suite has already created one, for example on the offscreen platform, then setting the variables has no effect and the ASSERT_EQ on platformName() in SetUp compares "xcb" with "offscreen" and fails. The comment above SetUpTestSuite says the toolkit must meet the server before any fixture makes it, but the code only achieves that when this suite comes first.

The third fault is in the failure path. VirtualDisplay::name() is empty when the server did not start, and SetUp has an assertion for exactly that case with the message "Xvfb did not start". However, SetUpTestSuite runs earlier and does not look at the name. It sets DISPLAY to an empty string, selects xcb and constructs the application, which ends the process before SetUp can report anything.

For the environment I want a small RAII class, ScopedEnv, which remembers the earlier value in a std::optional<std::string>, sets the new one, and undoes it in its destructor. The optional matters because an unset variable and an empty one are different: a variable that did not exist has to be removed with unsetenv, not set to "". The earlier value must also be copied, since the pointer from getenv may become invalid after the next setenv. I could keep two saved strings and restore them by hand in TearDownTestSuite, but that would repeat the set-or-unset decision for each variable.

The two ScopedEnv objects have to outlive SetUpTestSuite, which is static, so they sit beside g_display as unique_ptr globals and follow the same pattern. In TearDownTestSuite the order stays application first, because a running application that loses its X connection would end the process. The variables are restored next and the server goes last. The position of the variables relative to the server is not critical, because Qt reads them only when an application is constructed.

At the start, once the server is known to be running, I delete any existing QApplication before setting the variables, and ensureQtApp then builds a fresh one. Replacing the application within a process is something this suite already relies on, since its teardown deletes the instance and leaves the next fixture to create another. This is safe as long as no earlier suite keeps widgets alive in globals. That is probably true for the dialog tests, but it is worth checking.

When the name is empty, SetUpTestSuite returns before touching the application or the environment. The fixture then gets its application from the environment the process was started with, just as it already does when Xvfb or xdotool is not installed, and the assertion in SetUp reports the failure. TearDown still runs after a fatal failure in SetUp, so its xdotool call also has to check the name; otherwise it would start a command against an empty DISPLAY for no purpose. I also give the platform assertion a message, because a bare mismatch between two strings does not say what it means for this suite.

As an example, take a process started with QT_QPA_PLATFORM=offscreen and DISPLAY unset, where the server picks ":99". Under the present code, the values after the suite are "xcb" and ":99", with no server behind them. With the new code QT_QPA_PLATFORM is "offscreen" again and DISPLAY is unset, so a later fixture gets an offscreen application. If the server fails instead, the present code sets DISPLAY to "" and starts xcb, while the new code leaves both variables alone and goes on to the assertion.

The restoring logic can be tested without an X server, so I want a plain test for it that also runs on machines without Xvfb. Nesting two ScopedEnv objects on one variable covers both branches: the inner one must give back "outer", and the outer one must leave the variable unset. The test should use a variable name of its own, so that it cannot affect Qt. The existing key tests stay as they are and continue to check the actual behaviour against the server.

@@ -4,7 +4,10 @@
 // or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/processes.h"
 #include "common/virtual_display.h"
@@ -17,34 +20,68 @@
 
 namespace {
 
+// Sets an environment variable of this process for as long as it lives; the
+// variable then has its earlier value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> earlier_;
+};
+
 std::unique_ptr<VirtualDisplay> g_display;
+std::unique_ptr<ScopedEnv> g_displayEnv;
+std::unique_ptr<ScopedEnv> g_platformEnv;
 
 class HeldKeysX11Test : public DialogTest {
 protected:
-    // The toolkit must meet the server before any fixture makes it.
+    // The toolkit must meet the server before any fixture makes it; an
+    // application left by an earlier suite is not on this server and goes.
     static void SetUpTestSuite()
     {
         if (!onPath("Xvfb") || !onPath("xdotool")) return;
         g_display = std::make_unique<VirtualDisplay>();
-        ::setenv("DISPLAY", g_display->name().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // Without a server the toolkit would end the process; SetUp reports it.
+        if (g_display->name().empty()) return;
+        delete QApplication::instance();
+        g_displayEnv = std::make_unique<ScopedEnv>("DISPLAY", g_display->name());
+        g_platformEnv = std::make_unique<ScopedEnv>("QT_QPA_PLATFORM", "xcb");
         ensureQtApp();
     }
-    // The application lets go of the server before the server ends.
+    // The application lets go of the server before the server ends; the next
+    // suite's application is made in the environment this one found.
     static void TearDownTestSuite()
     {
         delete QApplication::instance();
+        g_platformEnv.reset();
+        g_displayEnv.reset();
         g_display.reset();
     }
     void SetUp() override
     {
         if (!g_display) GTEST_SKIP() << "Xvfb and xdotool are needed for a real keyboard";
         ASSERT_FALSE(g_display->name().empty()) << "Xvfb did not start";
-        ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
+        ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName())
+            << "the application is not on this suite's server";
     }
     void TearDown() override
     {
-        if (g_display) xdotool({"keyup", "ctrl+j"});
+        if (g_display && !g_display->name().empty()) xdotool({"keyup", "ctrl+j"});
     }
 
     static int xdotool(std::vector<std::string> args)
@@ -88,4 +125,20 @@
     EXPECT_EQ(std::vector<std::string>{defaultAddress}, opener.opened);
 }
 
+// What the suite above leaves to the suites after it; needs no server.
+TEST(ScopedEnvTest, TheVariableHasItsEarlierValueAgainOrNone)
+{
+    const char* const name = "PQ_HELD_KEYS_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 }  // namespace
